Several checks in the grid control tests can pass without confirming what they claim. The repaint check after a click accepts a grid that paints nothing. The fixed-shape part describes a fixed column count but only tries fixed rows. The destruction test looks at one item's data and misbehaves if no notification arrives. The tooltip test only measures length.

Please make these tests confirm the selected and repainted items, both fixed shapes, the rejected shapes' item count, each deleted item's data, and the tooltip's content, including a short text after a long one. Otherwise such regressions go unnoticed.

The weakness I want to fix is in the tests themselves: some of them state a rule in a comment and then check something looser. A grid that breaks the rule would still pass. The control is not at fault as far as I can tell, so I keep its behaviour as the reference and only tighten what is expected of it.

The clearest case is the repaint check in the mouse test. The comment says that a selection change repaints two items, not the whole grid, but the check is only that the number of `ACN_DRAWITEM` notifications is at most 2. Zero satisfies that. If a click selected an item and never repainted it, the user would see no highlight, and this test would stay green.

Take the click at (10, 10) with the position at 105. The point is at 115 in the grid, and (115 - 1) / 51 gives row 2, so column 0 there is item 6. Under the present lines, an empty list of painted items passes, and so does a list holding the unrelated items 0 and 1. Under the new lines the set of painted items must be exactly {6}, and `GetSelected` must return 6 as well.

That click starts with nothing selected, so it can only exercise half of the rule. I therefore add a second click at (60, 10). It falls in column 1 of the same row, which is item 7. Now one item loses the selection and another gains it, so the painted set has to be {6, 7}. This is the situation that the comment about two items really describes.

I compare sets and not lists, because the rule says which items are repainted and says nothing about whether the old or the new one comes first. The upper limit of 2 stays beside each set comparison, so painting the same item many times is still refused. The set needs `<set>`, which I include explicitly instead of relying on another header to bring it in. The exact sets assume that the control asks the parent to draw on every selection change. Its header describes the draw notification only for items that come into view, so the painting code is worth checking for this.

Earlier in the same test, the click at (10, 99) is said to hit item 3, yet the selection is not read right after it. The next thing the test does is scroll to the bottom, and then it clicks past the last item. I read the selection immediately after the click and expect 3, so the later clearing starts from a known selection. I also check that the position is 105 after `SB_BOTTOM`, since the comments that follow calculate with that value. If the scroll ever ended elsewhere, the failure would then point at the scroll and not at a puzzling item number.

The fixed-shape part has a plain gap. Its comment says that 3 columns give 4 rows for 10 items and that 2 rows give 5 columns, but only the grid with `ACS_FIXEDROWS` is built. The fixed column count appears above only as an unusable count of 0. A control that ignored a usable fixed column count would pass today.

I turn that part into a small table with one row per fixed direction, because both grids need the same construction and the same checks. A copied block would work too, but a table keeps the inputs and the expected shape side by side. The fixed-row case keeps its inputs and its expectation of 5 columns and 2 rows. The new case sets 3 columns and expects 3 columns and 4 rows, since ten items fill three rows of three and leave one over.

Counts alone do not show that items can be found in the resulting shape, so I also hit-test the first and the last item. With 10 pixel items, (5, 5) is item 0 in both shapes. With 5 columns and 2 rows, the last item is in row 1, column 4, so (45, 15) must give 9. With 3 columns and 4 rows it stands alone in row 3, so (5, 35) must give 9. These points lie near the middle of the items, so a pixel of spacing would not change the answers. I also expect `IsLayoutValid` to be true here, because at present the test only ever sees it false, and a function that always returned `FALSE` would satisfy it.

The loop over unusable shapes has a smaller version of the same problem. It says that items are still accepted and that no item is found at any point, but it never reads the item count and it probes only (5, 5). I expect a count of 3 after the three insertions and probe (0, 0), (5, 5) and (99, 99). I also print the style bits on failure, since three cases run through the same lines and a failure does not currently say which one it was.

In the destruction test, the order of the items is checked in full, but the data is checked only for the first recorded notification. A control that sent item 0's pointer four times would pass, although a parent releasing that data would then free one object repeatedly and leak the rest. The items carry 100 to 103, so I expect exactly that sequence, read through a helper on `Parent` that works like `items`. There is also a hazard in the present line. `EXPECT_EQ` does not stop the test when the item list is wrong, so with no notifications at all the test goes on to call `front()` on an empty vector, which is undefined behaviour. A failing test should report and not crash, so an assertion that `seen` is not empty now comes before it.

The tooltip test measures `wcslen` and expects `kArrayTipTextMax`, but the length says nothing about what the characters are. I compare the whole text with a run of `x` of that length. I keep the length check as well, because it reports a wrong limit more readably than two long strings do.

A single request also cannot show that the text is ended correctly when the buffer has been used before. The control's header promises the parent an empty buffer to fill, and the test parent probably writes no terminator of its own. So I send the same request again with the text `short`. If the buffer still held the long text, the result would be `short` followed by the remaining `x` characters. The present test cannot detect this, while the new one requires exactly `short`. I set `lpszText` to null in between, so the pointer from the first request cannot be taken for a second answer. The first check that the parent was asked exactly once stays where it is, and after the second request I expect item 0 to have been asked about twice.

I considered checking the item state sent with each repaint, to prove that item 7 is drawn as selected and item 6 is not. That depends on the moment at which the control updates its selection relative to painting, so I leave it out. No existing expectation is loosened: the limits, the shapes and the first-item check all remain, and the stricter ones stand next to them.

@@ -8,6 +8,8 @@
 #include "controls/ArrayCtrl.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "SkinFixture.h"
 
@@ -60,6 +62,14 @@
             if (s.code == code) out.push_back(s.item);
         return out;
     }
+    // The data that came with the same notifications, as numbers and in the same order, so tests
+    // can check that each item was announced with its own.
+    std::vector<intptr_t> itemData(UINT code) const {
+        std::vector<intptr_t> data;
+        for (const auto& s : seen)
+            if (s.code == code) data.push_back(reinterpret_cast<intptr_t>(s.data));
+        return data;
+    }
 };
 
 // The parent is declared before the grid, so it is built first and destroyed last, and can still
@@ -197,7 +207,10 @@
     g.click(120, 60, 1);  // right button on item 5
     EXPECT_EQ(g.grid.GetSelected(), 5);
     g.click(10, 99);  // row 1 column 0: item 3 (a partly filled row is row 3)
+    // Read before the next click clears it, so that clearing starts from a known selection.
+    EXPECT_EQ(g.grid.GetSelected(), 3);
     g.grid.SendMessage(WM_VSCROLL, MAKEWPARAM(SB_BOTTOM, 0), 0);
+    EXPECT_EQ(g.grid.GetVPos(), 105);
     // With the grid scrolled to 105, y = 99 is 204 in the grid, row 3. Column 2 there would be
     // item 11, but the last one is 9.
     g.click(120, 99);  // row 3 column 2: past the last item: nothing, selection cleared
@@ -210,12 +223,26 @@
     // clicks on items carry state 1.
     EXPECT_EQ(mouse, (std::vector<T>{T{ACN_LBUTTONDOWN, 1, 1, 0, 1}, T{ACN_RBUTTONDOWN, 5, 1, 1, 2},
                                      T{ACN_LBUTTONDOWN, 3, 1, 1, 0}, T{ACN_LBUTTONDOWN, -1, 0, -1, -1}}));
-    // A selection change repaints two items, not the whole grid.
+    // A selection change repaints the item that loses the selection and the one that gains it, not
+    // the whole grid. Which of the two comes first does not matter, so sets are compared; the
+    // limit on the number still refuses painting an item over and over.
+    const auto drawn = [&g] {
+        const std::vector<int> items = g.parent.items(ACN_DRAWITEM);
+        return std::set<int>(items.begin(), items.end());
+    };
     g.parent.seen.clear();
     // The position is still 105, so this hits row (115 - 1) / 51 = 2, item 6. Nothing was selected
-    // before.
+    // before, so item 6 is the only one to change.
     g.click(10, 10);
+    EXPECT_EQ(g.grid.GetSelected(), 6);
     EXPECT_LE(g.parent.items(ACN_DRAWITEM).size(), 2u);
+    EXPECT_EQ(drawn(), (std::set<int>{6}));
+    // One column further is item 7. Now item 6 has to lose its mark as well.
+    g.parent.seen.clear();
+    g.click(60, 10);
+    EXPECT_EQ(g.grid.GetSelected(), 7);
+    EXPECT_LE(g.parent.items(ACN_DRAWITEM).size(), 2u);
+    EXPECT_EQ(drawn(), (std::set<int>{6, 7}));
 }
 
 TEST(ArrayCtrl, DestroyNotifiesEachItemInOrder) {
@@ -225,6 +252,10 @@
     // Each item is announced once, from first to last, so a parent can release the data attached
     // to it.
     EXPECT_EQ(g->parent.items(ACN_DELETEITEM), (std::vector<int>{0, 1, 2, 3}));
+    // Each comes with its own data. The same pointer sent twice would be released twice.
+    EXPECT_EQ(g->parent.itemData(ACN_DELETEITEM), (std::vector<intptr_t>{100, 101, 102, 103}));
+    // Without any notification there is no front to look at, so stop here instead of crashing.
+    ASSERT_FALSE(g->parent.seen.empty());
     EXPECT_EQ(g->parent.seen.front().data, reinterpret_cast<void*>(100));
 }
 
@@ -247,20 +278,36 @@
         // Items are still accepted when no layout can be worked out; the grid then reports it as
         // invalid and finds no item at any point.
         for (int i = 0; i < 3; ++i) grid.InsertItemData(-2, nullptr);
-        EXPECT_FALSE(grid.IsLayoutValid());
-        EXPECT_EQ(grid.HitTest(5, 5), -1);
-    }
-    // Fixed shapes: 3 columns give 4 rows for 10 items; 2 rows give 5 columns.
-    Parent parent;
-    CArrayCtrl grid;
-    grid.SetStyleBits(ACS_FIXEDROWS);
-    grid.SetRows(2);
-    grid.SetItemSize(10, 10);
-    ASSERT_TRUE(grid.CreateControl(WS_CHILD | WS_VISIBLE, CRect(0, 0, 100, 100), &parent, 1));
-    for (int i = 0; i < 10; ++i) grid.InsertItemData(-2, nullptr);
-    // Only the row count is fixed, so the columns follow from the items: 10 in 2 rows make 5.
-    EXPECT_EQ(grid.GetColumns(), 5);
-    EXPECT_EQ(grid.GetRows(), 2);
+        EXPECT_EQ(grid.GetItemCount(), 3) << c.bits;
+        EXPECT_FALSE(grid.IsLayoutValid()) << c.bits;
+        for (int at : {0, 5, 99}) EXPECT_EQ(grid.HitTest(at, at), -1) << c.bits << " at " << at;
+    }
+    // Fixed shapes: 3 columns give 4 rows for 10 items; 2 rows give 5 columns. Only one count is
+    // fixed each time and the other follows from the items. The last point lies inside item 9.
+    struct Shape {
+        int bits, columns, rows;
+        int expectedColumns, expectedRows;
+        int lastX, lastY;
+    } shapes[] = {
+        {ACS_FIXEDROWS, 0, 2, 5, 2, 45, 15},     // item 9 is in row 1, column 4
+        {ACS_FIXEDCOLUMNS, 3, 0, 3, 4, 5, 35},  // item 9 is alone in row 3
+    };
+    for (const auto& s : shapes) {
+        Parent parent;
+        CArrayCtrl grid;
+        grid.SetStyleBits(s.bits);
+        grid.SetColumns(s.columns);
+        grid.SetRows(s.rows);
+        grid.SetItemSize(10, 10);
+        ASSERT_TRUE(grid.CreateControl(WS_CHILD | WS_VISIBLE, CRect(0, 0, 100, 100), &parent, 1));
+        for (int i = 0; i < 10; ++i) grid.InsertItemData(-2, nullptr);
+        // The counterpart of the cases above: a usable shape is valid and its items are found.
+        EXPECT_TRUE(grid.IsLayoutValid()) << s.bits;
+        EXPECT_EQ(grid.GetColumns(), s.expectedColumns) << s.bits;
+        EXPECT_EQ(grid.GetRows(), s.expectedRows) << s.bits;
+        EXPECT_EQ(grid.HitTest(5, 5), 0) << s.bits;
+        EXPECT_EQ(grid.HitTest(s.lastX, s.lastY), 9) << s.bits;
+    }
 }
 
 TEST(ArrayCtrl, TooltipTextComesFromAnOwnedBuffer) {
@@ -279,6 +326,17 @@
     g.grid.SendMessage(WM_NOTIFY, 77, reinterpret_cast<LPARAM>(&info));
     ASSERT_NE(info.lpszText, nullptr);
     EXPECT_EQ(std::wcslen(info.lpszText), static_cast<size_t>(kArrayTipTextMax));
+    // The right length alone does not show that these are the parent's characters.
+    EXPECT_EQ(std::wstring(info.lpszText), std::wstring(kArrayTipTextMax, L'x'));
     // The parent was asked exactly once, for the item under the mouse.
     EXPECT_EQ(g.parent.items(ACN_TOOLTIPTEXT), (std::vector<int>{0}));
-}
+    // A short text after the long one: the parent ends neither, so anything left in the buffer
+    // from the first request would show up behind the second text. The pointer is cleared so that
+    // the first answer cannot pass for the second.
+    g.parent.tip = L"short";
+    info.lpszText = nullptr;
+    g.grid.SendMessage(WM_NOTIFY, 77, reinterpret_cast<LPARAM>(&info));
+    ASSERT_NE(info.lpszText, nullptr);
+    EXPECT_EQ(std::wstring(info.lpszText), std::wstring(L"short"));
+    EXPECT_EQ(g.parent.items(ACN_TOOLTIPTEXT), (std::vector<int>{0, 0}));
+}
